The transport tests leave three promises of the transport interface untested. They do not show that a context asks its modules in order and moves on when one has no answer. They do not show that a host name arriving from the network is rejected without a name lookup, or that a typed host name takes its address from that lookup. They also do not show where a broadcast goes. Please cover all three. The tests must ask no real name server and put no broadcast on a real network. Existing checks must stay.

The comment at the top of this test source sums up its UDP part as address interning, send failures and oversized datagrams. Name lookups and broadcasts are not in that list, although the interface in `net_io.h` makes explicit promises about both. That header also says that `NET_ResolveAddress` asks a context's modules in order. These three promises share one subject, which is where an address text or a packet ends up, so I treat them as one piece of work.

The weakest existing check is the loop over texts that `NETLIB_ResolveNumeric` has to refuse. It looks only at the return value. For `"localhost:23456"` it expects null, and it would still get null if the function made a lookup first and then threw the answer away. The header promises more than that: the text is interned without any name lookup, because such texts arrive from the network. A lookup made and discarded would break that promise without failing the loop.

The header offers the means to see this. `netlib_getaddrinfo` is a function pointer, and its comment says that tests count its calls. I write `WatchedLookup` with the same signature and let it store every host it is asked for in `looked_up`. With it in place, a lookup of `"localhost:23456"` would leave an entry such as `"localhost"` in that vector, and the new check that the vector is empty would fail. Today the same lookup would pass unnoticed.

I also want one text in that block that succeeds. If all the inputs are rejected, an empty `looked_up` says nothing about the path that accepts an address. `"10.0.0.1:2343"` is a well-formed numeric text, so it must resolve to something other than null while `looked_up` stays empty.

The stand-in must not outlive the loop. The lines after it resolve many more addresses through the module, and `ResolveAddress` may well send even a numeric text through the same lookup call. Whether it does so is for the module to decide, and I do not want to pin it down. I therefore put the loop in its own block, so that the real lookup is back before the table-growing part begins.

That calls for a small scope object. `ScopedValue` keeps the old value of a variable, writes the new one, and restores the old one in its destructor. Plain assignments before and after would work on the straight path, but an `ASSERT` returns from the test at once and would leave a stand-in installed for the next test. The same class serves the function pointers and the two broadcast settings, so a template is worth having here. For the function pointers the type is deduced. For the numbers I name it, because `peer.port()` is a `uint16_t` while `netlib_broadcast_port` is an `int`.

For typed names, the question is whether the module uses what the lookup returns. `WatchedLookup` knows one name, `"somehost"`, and answers any other with `EAI_NONAME`. For the known name it calls the real `getaddrinfo` with a numeric host and passes `service` and `hints` through. This needs no name server. It also yields a list allocated by the library, which the module can free in the usual way. Building an `addrinfo` by hand would be fragile, because the module probably hands the result to `freeaddrinfo`.

With that, resolving `"somehost:23456"` should record `"somehost"`, without the port, and give an address that prints as `"10.0.0.1:23456"`. The numeric form of the same endpoint must then return the same pointer, since UDP addresses are interned. I hold a reference while I compare. Resolving `"nohost:23456"` must give null and record `"nohost"`. I check the last host asked for and not the exact number of calls, because the interface does not promise a number.

For contexts, the existing case next to my new one fills a context up to its limit, which is a different question from order. Two contexts that hold the two loopback modules in opposite order answer the order question directly. A null text is understood by both loopback ends, so the first module added must win each time. I first assert that the two addresses differ, because otherwise both comparisons could pass whatever the order is.

Moving on to a later module needs a text that the first one refuses. A context with `net_loop_client_module` followed by `netlib_module` does this for `"127.0.0.1:23456"`: the loopback end should have no answer, so the address must belong to `netlib_module`. An empty context must give null. I initialise both loopback ends first, because adding a module to a context does not initialise it, and the case should not depend on another test having run before it.

Broadcasts get two checks. In the first, `netlib_broadcast_host` is `INADDR_LOOPBACK` and `netlib_broadcast_port` is the port of a `UdpPeer`. The packet built by `Message(0x1234)` must arrive there as the bytes 0x12 and 0x34, sent from the module's own port. This goes through the real send call and a real socket, and it stays on the machine, which is the use the header describes for these two settings.

The second check concerns values that must not be sent for real. `RecordingSend` stands in for `netlib_sendto`, copies the destination into `sent_to` and reports the whole length as sent. I set the host to 0x0A000001 because that value reads differently with its bytes reversed, so a mistake in byte order would show. With the port at 23456 the recorded port must be 23456. With the port at 0 it must be the game port, which is the one `NetlibSocketPort()` returns.

I considered checking the built-in default of 255.255.255.255 as well. The test program may already point the setting elsewhere at start-up so that nothing is broadcast, and then such a check would describe the test set-up and not the module. Setting the host explicitly avoids that assumption, and it still shows that the module obeys the variable.

Placement matters for the broadcast case. It needs the module's open socket, and the test that follows it works with the same shared port and probably closes the socket when it is done. I put the broadcast case before that one, so that it runs first in the normal order. The new code needs `netdb.h`, `netinet/in.h` and `cstring`, and the comment at the top should mention name lookups and broadcasts. The checks that exist today keep their inputs and expected values.

@@ -1,10 +1,15 @@
 // Transport modules: the loopback pipe, module contexts, and the UDP module
-// over 127.0.0.1 (address interning, send failures, oversized datagrams).
+// over 127.0.0.1 (address interning, name lookups, broadcasts, send failures,
+// oversized datagrams).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#include <netdb.h>
+#include <netinet/in.h>
 
 #include "net/net_io.h"
 #include "net/net_packet.h"
@@ -37,6 +42,22 @@
     NET_WriteInt16(p, static_cast<unsigned int>(value));
     return p;
 }
+
+// Gives a variable of the UDP module another value for one scope. The old value comes back at the
+// end of it, also when an ASSERT leaves the test early.
+template <typename T>
+class ScopedValue
+{
+  public:
+    ScopedValue(T *target, T value) : target_(target), old_(*target) { *target = value; }
+    ~ScopedValue() { *target_ = old_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+  private:
+    T *target_;
+    T old_;
+};
 
 TEST(Loopback, QueueHoldsFifteen)
 {
@@ -110,6 +131,34 @@
                 "attempted to initialize server pipe end as a client!");
 }
 
+TEST(Context, ModulesAreAskedInOrder)
+{
+    ASSERT_TRUE(net_loop_client_module.InitClient());
+    ASSERT_TRUE(net_loop_server_module.InitServer());
+    net_addr_t *server = net_loop_client_module.ResolveAddress(nullptr);
+    net_addr_t *client = net_loop_server_module.ResolveAddress(nullptr);
+    ASSERT_NE(server, client);
+
+    // Both ends of the pipe answer a null text, so the one added first decides.
+    net_context_t *forward = NET_NewContext();
+    EXPECT_EQ(NET_ResolveAddress(forward, nullptr), nullptr);  // no module to ask yet
+    NET_AddModule(forward, &net_loop_client_module);
+    NET_AddModule(forward, &net_loop_server_module);
+    EXPECT_EQ(NET_ResolveAddress(forward, nullptr), server);
+    net_context_t *backward = NET_NewContext();
+    NET_AddModule(backward, &net_loop_server_module);
+    NET_AddModule(backward, &net_loop_client_module);
+    EXPECT_EQ(NET_ResolveAddress(backward, nullptr), client);
+
+    // The pipe has no answer to a numeric address, so the next module is asked.
+    net_context_t *mixed = NET_NewContext();
+    NET_AddModule(mixed, &net_loop_client_module);
+    NET_AddModule(mixed, &netlib_module);
+    net_addr_t *addr = NET_ResolveAddress(mixed, "127.0.0.1:23456");
+    ASSERT_NE(addr, nullptr);
+    EXPECT_EQ(addr->module, &netlib_module);
+}
+
 TEST(Context, SixteenModulesAtMost)
 {
     net_context_t *context = NET_NewContext();
@@ -121,6 +170,21 @@
     }
     EXPECT_EQ(NET_ResolveAddress(context, nullptr), net_loop_client_module.ResolveAddress(nullptr));
     EXPECT_EXIT(NET_AddModule(context, &netlib_module), testing::ExitedWithCode(255), "No more modules for context");
+}
+
+// The hosts WatchedLookup was asked for, oldest first.
+std::vector<std::string> looked_up;
+// Has the signature of getaddrinfo so that it can stand in for netlib_getaddrinfo. It knows the
+// one name "somehost" and asks no name server.
+int WatchedLookup(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **result)
+{
+    looked_up.push_back(node);
+    if (looked_up.back() != "somehost")
+    {
+        return EAI_NONAME;
+    }
+    // The real call makes the list, so that it can be freed like any other.
+    return getaddrinfo("10.0.0.1", service, hints, result);
 }
 
 TEST(Udp, AddressesResolvePrintAndIntern)
@@ -156,12 +220,18 @@
     EXPECT_EQ(NETLIB_ResolveNumeric("127.0.0.1:23456"), a);
     NET_ReleaseAddress(a);
 
-    // Texts from the network are numeric only.
-    for (const char *text : {"localhost:23456", "127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:12x", "1.2.3:4"})
-    {
-        // In turn: a host name, an empty port, a port above 65535, a port with a trailing letter,
-        // and an address of three parts.
-        EXPECT_EQ(NETLIB_ResolveNumeric(text), nullptr) << text;
+    // Texts from the network are numeric only, and none of them causes a name lookup.
+    {
+        looked_up.clear();
+        const ScopedValue lookup(&netlib_getaddrinfo, WatchedLookup);
+        for (const char *text : {"localhost:23456", "127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:12x", "1.2.3:4"})
+        {
+            // In turn: a host name, an empty port, a port above 65535, a port with a trailing
+            // letter, and an address of three parts.
+            EXPECT_EQ(NETLIB_ResolveNumeric(text), nullptr) << text;
+        }
+        EXPECT_NE(NETLIB_ResolveNumeric("10.0.0.1:2343"), nullptr);
+        EXPECT_TRUE(looked_up.empty());
     }
 
     // Many live addresses grow the table; each keeps its own record.
@@ -191,6 +261,25 @@
     net_addr_t stray = {&netlib_module, 0, nullptr};
     EXPECT_EXIT(netlib_module.FreeAddress(&stray), testing::ExitedWithCode(255),
                 "Attempted to remove an unused address!");
+}
+
+TEST(Udp, TypedNamesAreLookedUp)
+{
+    looked_up.clear();
+    const ScopedValue lookup(&netlib_getaddrinfo, WatchedLookup);
+    net_addr_t *addr = netlib_module.ResolveAddress("somehost:23456");
+    ASSERT_NE(addr, nullptr);
+    NET_ReferenceAddress(addr);
+    // The lookup gets the host without the port, and its answer is what the name stands for.
+    ASSERT_FALSE(looked_up.empty());
+    EXPECT_EQ(looked_up.back(), "somehost");
+    EXPECT_EQ(Name(addr), "10.0.0.1:23456");
+    EXPECT_EQ(NETLIB_ResolveNumeric("10.0.0.1:23456"), addr);
+    NET_ReleaseAddress(addr);
+
+    // A name the lookup does not know has no address.
+    EXPECT_EQ(netlib_module.ResolveAddress("nohost:23456"), nullptr);
+    EXPECT_EQ(looked_up.back(), "nohost");
 }
 
 TEST(Udp, SendBeforeInitIsAnInternalError)
@@ -224,6 +313,48 @@
 {
     errno = fail_errno;
     return -1;
+}
+
+struct sockaddr_in sent_to;
+// Stands in for netlib_sendto as well: it sends nothing, keeps the destination in sent_to and
+// reports the whole datagram as sent.
+ssize_t RecordingSend(int, const void *, size_t len, int, const struct sockaddr *to, socklen_t to_len)
+{
+    EXPECT_GE(to_len, sizeof(sent_to));
+    std::memcpy(&sent_to, to, sizeof(sent_to));
+    return static_cast<ssize_t>(len);
+}
+
+TEST(Udp, BroadcastsGoToTheChosenHostAndPort)
+{
+    const uint16_t port = kvtest::NetlibSocketPort();
+    kvtest::UdpPeer peer;
+    net_packet_t *p = Message(0x1234);
+    {
+        const ScopedValue<uint32_t> host(&netlib_broadcast_host, INADDR_LOOPBACK);
+        const ScopedValue<int> chosen(&netlib_broadcast_port, peer.port());
+        netlib_module.SendPacket(&net_broadcast_addr, p);
+    }
+    std::vector<byte> data;
+    uint16_t from_port = 0;
+    EXPECT_TRUE(peer.Recv(&data, &from_port));
+    EXPECT_EQ(data, (std::vector<byte>{0x12, 0x34}));
+    EXPECT_EQ(from_port, port);
+
+    // A host off this machine is only recorded. Its bytes read differently in reverse, so a mix-up
+    // of the byte order shows. Port 0 stands for the game port.
+    const ScopedValue send(&netlib_sendto, RecordingSend);
+    const ScopedValue<uint32_t> host(&netlib_broadcast_host, 0x0A000001u);
+    for (int to_port : {23456, 0})
+    {
+        const ScopedValue<int> chosen(&netlib_broadcast_port, to_port);
+        sent_to = {};
+        netlib_module.SendPacket(&net_broadcast_addr, p);
+        EXPECT_EQ(sent_to.sin_family, AF_INET);
+        EXPECT_EQ(ntohl(sent_to.sin_addr.s_addr), 0x0A000001u);
+        EXPECT_EQ(ntohs(sent_to.sin_port), to_port != 0 ? to_port : port);
+    }
+    NET_FreePacket(p);
 }
 
 TEST(Udp, ExchangeOverLoopbackInterface)
